The start-up runs every time the main window is loaded, for example after the store settings are saved. The tests never follow a successful start-up with another one on the state it left, so values or lists kept from the first run would go unnoticed. Please cover repeated loads: a changed install folder file, a database missing a table or put back after being absent, a changed, corrected or deleted store record, and order files that come and go. Please also check that loading the current site clears a site that is gone or belongs to another customer.

The file describes its own pattern in its opening comment: a test builds files and databases, runs the start-up on the shared mod() state, and then checks paths, settings, outcome and recorded calls. That pattern covers one load from a clean state. The program loads more often than that: runStartup is declared as the load step of the main window, and it runs at start, after the store settings are saved, and when the update is cancelled. Its contract is that each run reads everything afresh.

What is missing is a check that a successful load is followed correctly by a second one. A single run starts with Parneg and Perfil at zero, so it cannot tell a value that was just read from one that was left behind. If the start-up skipped a step because a path was already filled, every single-run check would still pass.

I want the second run to happen on the same mod(), without calling reset() in between. Resetting would restore exactly the clean state that hides the problem. Each new test therefore changes one thing on the disk or in the database between two runs, and asserts on what the second run gives.

The install folder comes first, because every later step depends on it. In the first run there is no Brex.txt, so the start-up writes the default and cartel is "\Brex\". I then write "Negozio\r\n" into the file and install a second database under C:\Negozio. The second run has to give cartel "\Negozio\" and perdat "C:\Negozio\dati.mdb", with perdat2 following. It must also list ord2.002 from the new folder and not ord1.001 from the old one, move the current directory, and leave the file's content alone.

For the database, I drop divuelabo after a good run and run again. The table count has to return to what it was, the table has to be back, and the store record has to survive. I compare the count and look the name up ignoring case, because the recreated table could be spelled or ordered differently from the shipped one, and neither difference matters here. Two good runs also mean two recorded terminations, since the transmission program is ended on each load.

A failed load followed by a good one deserves its own case. The first run finds no dati.mdb and reports it once. After the database and its record are installed, the next run must succeed silently and fill the boxes. That pins down that a missing file leaves nothing behind which would block a later open. Only the good run records a termination, so the list holds one name.

The store record is the most important part, because saving the settings is what triggers a reload. I need a way to change the existing row, as a second row with the same code would not represent a saved change. A small helper, changeStoreRecord, walks clienti to the row with codcliente 1 and edits it through the record set. I prefer this to an UPDATE statement in execSql, because setField converts values by the declared column type and takes an invalid QVariant as Null, so a test can pass plain field values.

With that helper, a first run on codfat "123456" gives codpdv 123456. After changing codfat to "809", the second run must give codpdv 809, codpvt "809 " padded to four characters, and "809" in the codazw box. Under the present tests, a start-up that kept 123456 on the second run would not be noticed. I also change the store name, listino, cedi and arro, so that the check does not rest on one field.

Two fields in that case need care. An arro of 0 means free search, so modric has to go from 2 to 1 and not to 0. A Null smtp is different: the port read by the first run stays, so porsmt remains 587. I do not extend this to the other fields that may be Null, because I am not certain that each of them keeps or clears its value on a reload, and a test should not guess.

A store code with a letter is reported and the load goes on. The user then corrects the code and the window reloads, so I run that sequence too: the first run shows one message, and the second run on "123456" shows none and sets codpdv. I clear the recorded messages between the runs, which makes the second assertion speak only for the second run.

Deleting the record between two runs gives a mixed result that is worth stating. Nothing is copied, so codpdv and dsccli keep what the first run loaded. The boxes, however, belong to the outcome of each run, so they return to "codazi" and "ragione sociale", and codpvt follows the box and becomes "coda". The comment on execSql only speaks of breaking the schema before the start-up runs, so I widen it, since the helper now also removes rows between runs.

For the current site I call loadCurrentSite directly and do not go through runStartup. The start-up probably begins with site 0 on each load, so presetting sedatt and running the whole step would test an assumption of mine. The direct call has a clear contract: without a site for codcli and sedatt, sedatt becomes 0 and dscsed becomes blanks. With one site for customer 1, I check that it is found, that customer 2 with the same site number gets none, and that deleting the row clears a site that was found a moment earlier.

The order files complete the set. A run with ord1.001 and ORD2.002 lists both. After ord1.001 is removed and Ord3.003 is written, the next run must list ORD2.002 and Ord3.003, and after removing those as well the list must be empty. The empty case matters because a list that is appended to, or replaced only when files are found, would fail there.

I considered one long test that changes everything at once, but a failure in it would not say which step held on to old data, and a fatal assertion would hide the later steps. Separate tests placed beside the section they belong to keep the existing order of the file. The opening comment has to mention repeated runs as well, because it currently describes only a single one. No existing check changes, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * helpers, runs the start-up on the shared mod() state, then checks the Perfil paths, the Parneg
  * store settings, the returned outcome and what was recorded. The order checked is: install folder
  * file, paths, database open and upgrade, store record, current site, then the list of order
- * files.
+ * files. The main window runs the start-up again each time it is loaded, so the "second run" tests
+ * change one thing after a run and run it again on the state the first one left, without a reset.
  */
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,24 @@
 // host files, databases, messages and terminations.
 class Startup : public brex::test::StoreTest {};
 
-// Runs raw SQL on a database given by its drive path, so a test can break the schema before the
-// start-up runs.
+// Changes fields of the store's own row (codcliente 1) in the database on C:, as when the store
+// settings are saved between two runs of the start-up.
+void changeStoreRecord(const QMap<QString, QVariant> &changes)
+{
+    auto db = brex::db::Database::open(QStringLiteral("C:\\Brex\\dati.mdb"));
+    auto rs = db->openTable(QStringLiteral("clienti"));
+    rs.moveFirst();
+    while (!rs.eof() && rs.field(QStringLiteral("codcliente")).toInt() != 1)
+        rs.moveNext();
+    ASSERT_FALSE(rs.eof()) << "no store record to change";
+    rs.edit();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        rs.setField(it.key(), it.value());
+    rs.update();
+}
+
+// Runs raw SQL on a database given by its drive path, so a test can break the schema or take rows
+// away before the start-up runs, or between two runs.
 void execSql(const QString &windowsPath, const char *sql)
 {
     auto db = brex::db::Database::open(windowsPath);
@@ -87,6 +104,26 @@
     }
 }
 
+TEST_F(Startup, ASecondRunFollowsAChangedInstallFolderFile)
+{
+    installDatabaseOn(QStringLiteral("C"));
+    writeHostFile(QStringLiteral("c/Brex/ord1.001"), "x");
+    ASSERT_TRUE(runStartup(mod()).ok);
+    ASSERT_EQ(mod().perfil.cartel, QStringLiteral("\\Brex\\"));
+
+    writeHostFile(QStringLiteral("c/windows/Brex.txt"), "Negozio\r\n");
+    brex::test::installDatabase(QStringLiteral("C:\\Negozio\\dati.mdb"));
+    writeHostFile(QStringLiteral("c/Negozio/ord2.002"), "x");
+    const auto out = runStartup(mod());
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_EQ(readHostFile(QStringLiteral("c/windows/Brex.txt")), QByteArray("Negozio\r\n"));
+    EXPECT_EQ(mod().perfil.cartel, QStringLiteral("\\Negozio\\"));
+    EXPECT_EQ(mod().perfil.perdat, QStringLiteral("C:\\Negozio\\dati.mdb"));
+    EXPECT_EQ(mod().perfil.perdat2, QStringLiteral("C:\\Negozio\\dati.mdb"));
+    EXPECT_EQ(out.orderFiles, QStringList{QStringLiteral("ord2.002")});
+    EXPECT_EQ(QDir::currentPath(), QDir(hostPath(QStringLiteral("c/Negozio"))).canonicalPath());
+}
+
 TEST_F(Startup, AnInstallFolderFileThatCannotBeCreatedEndsTheStartUp)
 {
     // A folder where the file should be: it can be neither created nor read.
@@ -151,6 +188,42 @@
     // After a good upgrade exactly one termination is recorded, for the transmission program.
     EXPECT_EQ(terminations().names(), QStringList{QStringLiteral("TrasmissioneBrex.exe")});
     EXPECT_EQ(out.version, QStringLiteral("V.5.0.1 del 13/06/2021"));
+}
+
+TEST_F(Startup, ASecondRunUpgradesTheDatabaseAgainAndKeepsTheStoreRecord)
+{
+    installDatabaseOn(QStringLiteral("C"));
+    writeStoreRecord(typicalStore());
+    ASSERT_TRUE(runStartup(mod()).ok);
+    auto db = brex::db::Database::open(QStringLiteral("C:\\Brex\\dati.mdb"));
+    const auto tableCount = db->tableNames().size();
+
+    execSql(QStringLiteral("C:\\Brex\\dati.mdb"), "DROP TABLE divuelabo");
+    const auto out = runStartup(mod());
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_TRUE(db->tableNames().contains(QStringLiteral("divuelabo"), Qt::CaseInsensitive));
+    EXPECT_EQ(db->tableNames().size(), tableCount);
+    EXPECT_EQ(out.boxes.codazw, QStringLiteral("123456"));
+    EXPECT_TRUE(messages().records().isEmpty());
+    // One termination for each run.
+    EXPECT_EQ(terminations().names(), (QStringList{QStringLiteral("TrasmissioneBrex.exe"),
+                                                   QStringLiteral("TrasmissioneBrex.exe")}));
+}
+
+TEST_F(Startup, ASecondRunSucceedsOnceTheMissingDatabaseIsPutBack)
+{
+    ASSERT_FALSE(runStartup(mod()).ok);
+    ASSERT_EQ(messages().records().size(), 1);
+    messages().clear();
+
+    installDatabaseOn(QStringLiteral("C"));
+    writeStoreRecord(typicalStore());
+    const auto out = runStartup(mod());
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_EQ(out.boxes.codazw, QStringLiteral("123456"));
+    // Only the run that succeeded got as far as the transmission program.
+    EXPECT_EQ(terminations().names(), QStringList{QStringLiteral("TrasmissioneBrex.exe")});
 }
 
 TEST_F(Startup, AMissingDatabaseIsReportedByNameAndEndsTheStartUp)
@@ -381,6 +454,71 @@
     }
 }
 
+TEST_F(Startup, ASecondRunTakesTheStoreSettingsSavedSinceTheFirst)
+{
+    installDatabaseOn(QStringLiteral("C"));
+    auto fields = typicalStore();
+    fields.insert(QStringLiteral("smtp"), 587);
+    fields.insert(QStringLiteral("arro"), 2);
+    writeStoreRecord(fields);
+    ASSERT_TRUE(runStartup(mod()).ok);
+    const brex::Parneg &p = mod().parneg;
+    ASSERT_EQ(p.codpdv, 123456);
+    ASSERT_EQ(p.modric, 2);
+
+    changeStoreRecord({{QStringLiteral("dsccliente"), QStringLiteral("Supermercato Centro")},
+                       {QStringLiteral("codfat"), QStringLiteral("809")},
+                       {QStringLiteral("listino"), QStringLiteral("02")},
+                       {QStringLiteral("cedi"), 0},
+                       {QStringLiteral("arro"), 0},
+                       {QStringLiteral("smtp"), QVariant()}});
+    const auto out = runStartup(mod());
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_EQ(p.dsccli.trimmedRight(), QStringLiteral("Supermercato Centro"));
+    EXPECT_EQ(p.codpdv, 809);
+    EXPECT_EQ(p.codpvt.str(), QStringLiteral("809 "));
+    EXPECT_EQ(p.lisatt.str(), QStringLiteral("02"));
+    EXPECT_EQ(p.flgcedi, 0);
+    EXPECT_EQ(p.modric, 1);   // 0 in the record means free search
+    EXPECT_EQ(p.porsmt, 587); // now Null in the record: the port of the first run stays
+    EXPECT_EQ(out.boxes.codazw, QStringLiteral("809"));
+    EXPECT_EQ(out.boxes.desazw, QStringLiteral("Supermercato Centro"));
+}
+
+TEST_F(Startup, ASecondRunIsSilentOnceTheStoreCodeIsCorrected)
+{
+    installDatabaseOn(QStringLiteral("C"));
+    auto fields = typicalStore();
+    fields.insert(QStringLiteral("codfat"), QStringLiteral("12A456"));
+    writeStoreRecord(fields);
+    ASSERT_TRUE(runStartup(mod()).ok);
+    ASSERT_EQ(messages().records().size(), 1);
+    messages().clear();
+
+    changeStoreRecord({{QStringLiteral("codfat"), QStringLiteral("123456")}});
+    ASSERT_TRUE(runStartup(mod()).ok);
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_EQ(mod().parneg.codpdv, 123456);
+}
+
+TEST_F(Startup, ASecondRunWithoutTheStoreRecordKeepsTheSettingsButNotTheBoxes)
+{
+    installDatabaseOn(QStringLiteral("C"));
+    writeStoreRecord(typicalStore());
+    ASSERT_TRUE(runStartup(mod()).ok);
+    execSql(QStringLiteral("C:\\Brex\\dati.mdb"), "DELETE FROM clienti WHERE codcliente = 1");
+
+    const auto out = runStartup(mod());
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_TRUE(messages().records().isEmpty());
+    EXPECT_EQ(mod().parneg.codpdv, 123456);
+    EXPECT_EQ(mod().parneg.dsccli.trimmedRight(), QStringLiteral("Supermercato Rossi"));
+    // The boxes start from the design texts on every run, and codpvt follows the box.
+    EXPECT_EQ(out.boxes.codazw, QStringLiteral("codazi"));
+    EXPECT_EQ(out.boxes.desazw, QStringLiteral("ragione sociale"));
+    EXPECT_EQ(mod().parneg.codpvt.str(), QStringLiteral("coda"));
+}
+
 TEST_F(Startup, AStoreCodeWithALetterIsReportedAndTheStartUpGoesOn)
 {
     installDatabaseOn(QStringLiteral("C"));
@@ -461,6 +599,36 @@
     EXPECT_EQ(mod().parneg.dscsed.trimmedRight(), QStringLiteral("Magazzino"));
 }
 
+TEST_F(Startup, ASiteThatIsGoneOrOfAnotherCustomerLeavesNoCurrentSite)
+{
+    const QString file = QStringLiteral("C:\\Brex\\dati.mdb");
+    installDatabaseOn(QStringLiteral("C"));
+    writeStoreRecord(typicalStore());
+    brex::test::addRow(file, QStringLiteral("sedi"),
+                       {{QStringLiteral("codcliente"), 1},
+                        {QStringLiteral("codsede"), 1},
+                        {QStringLiteral("dscsede"), QStringLiteral("Magazzino")}});
+    brex::Parneg p;
+    // Customer 2 has no site 1, although customer 1 has one.
+    p.codcli = 2;
+    p.sedatt = 1;
+    brex::shop::loadCurrentSite(file, p);
+    EXPECT_EQ(p.sedatt, 0);
+    EXPECT_EQ(p.dscsed.str(), QString(35, QLatin1Char(' ')));
+
+    p.codcli = 1;
+    p.sedatt = 1;
+    brex::shop::loadCurrentSite(file, p);
+    ASSERT_EQ(p.sedatt, 1);
+    ASSERT_EQ(p.dscsed.trimmedRight(), QStringLiteral("Magazzino"));
+
+    // The site found a moment ago is deleted: its number and description must not stay.
+    execSql(file, "DELETE FROM sedi");
+    brex::shop::loadCurrentSite(file, p);
+    EXPECT_EQ(p.sedatt, 0);
+    EXPECT_EQ(p.dscsed.str(), QString(35, QLatin1Char(' ')));
+}
+
 TEST_F(Startup, ListsTheOrderFilesOfTheInstallFolderWhateverTheirCase)
 {
     installDatabaseOn(QStringLiteral("C"));
@@ -475,4 +643,24 @@
                                            QStringLiteral("Ord_senza_punto")}));
 }
 
+TEST_F(Startup, EachRunListsTheOrderFilesLyingThereAtThatMoment)
+{
+    installDatabaseOn(QStringLiteral("C"));
+    writeHostFile(QStringLiteral("c/Brex/ord1.001"), "x");
+    writeHostFile(QStringLiteral("c/Brex/ORD2.002"), "x");
+    EXPECT_EQ(runStartup(mod()).orderFiles,
+              (QStringList{QStringLiteral("ord1.001"), QStringLiteral("ORD2.002")}));
+
+    ASSERT_TRUE(QFile::remove(hostPath(QStringLiteral("c/Brex/ord1.001"))));
+    writeHostFile(QStringLiteral("c/Brex/Ord3.003"), "x");
+    EXPECT_EQ(runStartup(mod()).orderFiles,
+              (QStringList{QStringLiteral("ORD2.002"), QStringLiteral("Ord3.003")}));
+
+    ASSERT_TRUE(QFile::remove(hostPath(QStringLiteral("c/Brex/ORD2.002"))));
+    ASSERT_TRUE(QFile::remove(hostPath(QStringLiteral("c/Brex/Ord3.003"))));
+    const auto out = runStartup(mod());
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
+    EXPECT_TRUE(out.orderFiles.isEmpty());
+}
+
 } // namespace
